Skeleton collisions against ellipses and sprites disagree with what is on screen. An ellipse that reaches only the right or bottom edge of a skeleton's box is missed, and scaled or turned skeletons miss ellipses lying well inside their polygons. Against sprites the error goes the other way: a strip up to one mask pixel wide, outside the left and top edges of the image, counts as solid, and it grows with the sprite's scale. A sprite's box that stops a fraction short of the skeleton can also hit. Both checks should answer by the pixels the shapes really share.

Both collision functions walk whole pixels in the overlap of the skeleton's bounds and the other shape's rectangle, and both finish with spSkeletonBounds_containsPoint on the untransformed pixel (fi, fj). The polygons in m_pBounds must therefore already be in room coordinates, scaled and turned as the pose asks. The header agrees on the turn: it says the bounds are rotated by the last pose's angle about the skeleton's position. The other tests in the loops have to be consistent with that, and several of them are not.

In EllipseCollision the odd one out is inBox. It runs between the ellipse test and the polygon test, and it can reject a pixel that both of them would accept. The spans is and js are already limited by b.minX to b.maxX and b.minY to b.maxY, so a correct box test could reject nothing useful. Any pixel that inBox removes inside a polygon is a missed collision.

The plain branch is wrong by a shift. Take bounds of 10 to 30 on both axes. The width is 20 and the offset is trunc(9.5), which is 9, so columns 9 through 28 pass and column 29 is refused although it lies inside the box. Now take the ellipse rectangle {29, 15, 33, 19}, with centre (31, 17) and radii of 2. Pixel (29, 17) gives ex = -1 and ey = 0, so it lies on the ellipse. If the polygon fills its box, that pixel is a hit, but 29 - 9 is 20, which is not less than 20. Every other candidate is in column 30 and fails the same way, so the function returns false. Without inBox, pixel (29, 17) reaches the polygon test and the function returns true.

The other branch mixes two spaces. It undoes the rotation and scale of the pixel and then compares the result with w and h, which measure the box after scaling and turning. With scales of 0.5, the skeleton at (0, 0) and bounds of 0 to 20, column 12 becomes 24 and is refused, so only columns 0 through 9 can ever hit. An ellipse in {12, 4, 18, 10} is missed although it sits wholly inside the box. Turning fails in the same way: at 90 degrees a pixel at (10, 2) maps to a negative column whenever the box starts at the skeleton's origin.

I considered correcting inBox: dropping the half-pixel shift and keeping an unturned, unscaled box for the second branch. That box is not in m_pBounds, so I would have to rebuild it by undoing the pose on the polygons, only to repeat a limit that the spans already apply. Removing inBox is simpler and cannot go out of step with the pose again. Its helpers w, h, sx, sy, plain, rad, s and c go with it, because nothing else in the function needs them.

Dropping a filter can only add ellipse hits, and each added hit is a pixel that is inside the ellipse and inside a polygon. Flat ellipses still never hit, because a zero radius makes ex or ey infinite or NaN and the negated comparison rejects both. A zero skeleton scale used to be refused by inBox through the division. Now it depends on the polygon test, which probably finds nothing inside a polygon of no area. I leave the m_pSpineSkeleton check as it is, so an instance without a skeleton still answers false.

The cost is that the polygon test now runs on the pixels that inBox used to drop. Those pixels are already inside both the ellipse and the bounds, and the loop still stops at the first hit, so I accept it.

SpriteCollision has the opposite fault. It turns a room pixel into a mask column and row with std::trunc, which maps every value between -1 and 0 to cell 0. Those values lie left of or above the image. For an unturned sprite the rectangle usually hides this, but a turned sprite's rectangle has empty corners that the loop does visit. Take a sprite at (100, 100) with origin 0, scale 8 and an angle of 45. Pixel (100, 108) maps to about -0.707 across and 0.707 down. Today that reads mask cell (0, 0), so a solid corner reports a hit eight pixels below the sprite's leftmost point. With the value rounded down, the column is -1 and InRange refuses it.

A bare std::floor has a trap of its own. At 90 degrees the float cosine is not exactly zero, so a pixel exactly on the image's edge can come out as something like -0.0000002. Truncation happens to forgive that, while floor would cut a line of real pixels off quarter-turned sprites. MaskCell therefore treats a value less than 1/1024 below zero as cell 0 and floors the rest. For values of zero and above, floor and trunc agree, so those pixels keep the mask cell they read today. Infinite and NaN values from a zero sprite scale still fail InRange.

Overlap contributes a smaller false hit. Its comment promises an empty span when the ranges do not meet, but it truncates before anything compares the two ends. Bounds ending at 10.2 against a rectangle starting at 10.8 give {10, 10}, so column 10 is visited. The ellipse test refuses that pixel anyway. A sprite whose rectangle is tighter than its image can still have a solid mask pixel there, and then it hits. I compare the untruncated ends first and return {1, 0} when they do not meet. The NaN check has to stay in front, because std::max and std::min can silently drop a NaN.

I do not change how Overlap rounds ranges that do meet. Truncation can admit one pixel just outside the rectangle there, but moving those ends would depend on whether callers pass an inclusive right edge, and that needs a separate look.

Tests should pin the {29, 15, 33, 19} ellipse against a box of 10 to 30, the half-scale ellipse in the far half of the box, and a turned skeleton. For sprites they should pin an enlarged sprite at 45 degrees whose empty corner covers the skeleton, a quarter-turned sprite that touches it only along its first column, and two boxes separated by a fraction of a pixel. The existing ellipse cases vary the scale and the sprite cases vary the angle, so I still have to check that none of them expects one of the old answers.

@@ -22,27 +22,44 @@
     int first, last;
 };
 // Intersects [lo, hi] with [rlo, rhi] and truncates both ends; bounds 10.6..40.2 against a
-// rectangle 20..100 give {20, 40}, and ranges that do not meet give first > last, so the caller's
-// loop runs zero times.
+// rectangle 20..100 give {20, 40}, and ranges that do not meet, by however little, give
+// first > last, so the caller's loop runs zero times.
 Span Overlap(float lo, float hi, float rlo, float rhi)
 {
     // Any NaN end gives {1, 0}, an empty span.
     if (!(lo == lo) || !(rlo == rlo) || !(hi == hi) || !(rhi == rhi)) return {1, 0};
-    return {Whole(std::max(lo, rlo)), Whole(std::min(hi, rhi))};
+    const float first = std::max(lo, rlo), last = std::min(hi, rhi);
+    // Compared before truncating: 10.8 and 10.2 would both become 10 and leave one pixel to visit
+    // between ranges that do not touch.
+    if (first > last) return {1, 0};
+    return {Whole(first), Whole(last)};
 }
 
 // Half-open: 0 is inside and size is not; NaN fails both comparisons and so counts as outside.
 bool InRange(float v, float size) { return v >= 0 && v < size; }
 
+// How far below zero a mask coordinate may fall through rounding alone: the sine and cosine of a
+// quarter turn are not exactly 0 and 1, so a pixel on the image's edge can land just outside it.
+constexpr float kMaskEdgeSlack = 1.0f / 1024;
+
+// The mask column or row holding v, where cell k covers [k, k + 1). Values left of or above the
+// image give a negative cell, which InRange rejects; truncation would fold (-1, 0) into cell 0.
+// Infinities and NaN pass through and are rejected by InRange too.
+float MaskCell(float v)
+{
+    if (v < 0 && v > -kMaskEdgeSlack) return 0;
+    return std::floor(v);
+}
+
 }  // namespace
 
 // r is the ellipse's box as left, top, right, bottom; every integer pixel in the overlap of r and
-// the skeleton bounds is tested against the ellipse, then the skeleton's box, then the bounding
-// polygons, and the first pixel passing all three returns true.
+// the skeleton bounds is tested against the ellipse, then the bounding polygons, and the first
+// pixel inside both returns true.
 bool CSkeletonInstance::EllipseCollision(float frame, float x, float y, float xs, float ys, float angle,
                                          const float r[4])
 {
-    // The skeleton is posed before m_pBounds and its position are read below.
+    // The skeleton is posed before m_pBounds is read below.
     SetAnimationTransform(frame, x, y, xs, ys, angle, nullptr, nullptr);
     if (m_pBounds == nullptr || m_pBounds->count == 0 || m_pSpineSkeleton == nullptr) return false;
     const spSkeletonBounds& b = *m_pBounds;
@@ -50,33 +67,16 @@
     // or ey infinite or NaN, which the ellipse test at the loop rejects, so a flat ellipse never
     // hits.
     const float cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2, rx = (r[2] - r[0]) / 2, ry = (r[3] - r[1]) / 2;
-    const float w = b.maxX - b.minX, h = b.maxY - b.minY;
-    const float sx = m_pSpineSkeleton->x, sy = m_pSpineSkeleton->y;
-    // Unscaled and unturned (under 0.0001 degrees) poses take the cheaper box test.
-    const bool plain = xs == 1 && ys == 1 && std::fabs(angle) < 0.0001f;
-    // The angle is negated and turned from degrees into radians to undo the instance's rotation.
-    const float rad = -angle * 3.14159265f / 180.0f, s = std::sin(rad), c = std::cos(rad);
-    // Pixels outside the skeleton's unturned box are not tested against the polygons.
-    auto inBox = [&](float i, float j) {
-        // sx - (sx - b.minX) is b.minX, so with minX 10.2 and w 20 the offset is trunc(9.7) = 9
-        // and i passes from 9 through 28.
-        if (plain)
-            return InRange(i - std::trunc(sx - (sx - b.minX) - 0.5f), w) &&
-                   InRange(j - std::trunc(sy - (sy - b.minY) - 0.5f), h);
-        // Turns the pixel about the skeleton origin (sx, sy) by the inverse angle, divides by the
-        // scales and shifts by the origin's place in the box; a zero scale gives an infinite or
-        // NaN value, which InRange rejects.
-        return InRange(std::floor(((j - sy) * s + (i - sx) * c) / xs + (sx - b.minX)), w) &&
-               InRange(std::floor(((j - sy) * c - (i - sx) * s) / ys + (sy - b.minY)), h);
-    };
+    // b is the box of the posed polygons, already scaled and turned, so the spans are the whole box
+    // test: a pixel inside them goes to the polygons as it is, whatever the scales and angle.
     const Span is = Overlap(b.minX, b.maxX, r[0], r[2]), js = Overlap(b.minY, b.maxY, r[1], r[3]);
     for (int i = is.first; i <= is.last; ++i) {
         for (int j = js.first; j <= js.last; ++j) {
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             const float ex = (fi - cx) / rx, ey = (fj - cy) / ry;
-            // The negated comparison also rejects NaN; the cheap tests come first so the polygon
-            // test runs only on pixels that pass both.
-            if (!(ex * ex + ey * ey <= 1) || !inBox(fi, fj)) continue;
+            // The negated comparison also rejects NaN; this cheap test comes first so the polygon
+            // test runs only on pixels inside the ellipse.
+            if (!(ex * ex + ey * ey <= 1)) continue;
             // A non-null result means some bounding polygon contains the pixel.
             if (spSkeletonBounds_containsPoint(m_pBounds, fi, fj) != nullptr) return true;
         }
@@ -107,11 +107,11 @@
         for (int j = js.first; j <= js.last; ++j) {
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             // World pixel to mask column: offset from the sprite position, turned back, divided by
-            // the scale, shifted by the origin, then truncated; with no rotation, sxs 2, origin 8,
-            // sx 100 and fi 110 give 8 + 10 / 2 = 13, and a value in (-1, 0) truncates to 0 and
-            // counts as column 0.
-            const float mx = std::trunc(static_cast<float>(sprite->m_xorigin) + ((fi - sx) * c + (fj - sy) * s) / sxs);
-            const float my = std::trunc(static_cast<float>(sprite->m_yorigin) + ((fj - sy) * c - (fi - sx) * s) / sys);
+            // the scale, shifted by the origin, then rounded down; with no rotation, sxs 2, origin
+            // 8, sx 100 and fi 110 give 8 + 10 / 2 = 13, while fi 83 gives 8 - 17 / 2 = -0.5, which
+            // is column -1 and outside the image.
+            const float mx = MaskCell(static_cast<float>(sprite->m_xorigin) + ((fi - sx) * c + (fj - sy) * s) / sxs);
+            const float my = MaskCell(static_cast<float>(sprite->m_yorigin) + ((fj - sy) * c - (fi - sx) * s) / sys);
             if (!InRange(mx, width) || !InRange(my, height)) continue;
             // Pixels unset in the mask are skipped before the costlier polygon test.
             if (!sprite->ColMaskSet(static_cast<int>(mx), static_cast<int>(my), mask)) continue;
